The error handling around loading a MIF file repeats itself. `Load` reports running out of memory in two separate handlers with the same text, and shows the problems from three different exits. The "Cannot open" and "Cannot read" errors are built twice, and so is the message box text. Anyone changing one of these has to find its twin, and a new exit from `Load` can easily forget to show anything. Please state each of them once. Results, exceptions, message texts and recorded problems must stay as they are, including which memory failures return false and which return true.

`Load` currently has two try blocks. The first reads the .mif, rejects what is no MIF file, and reads the .mid if there is one. The second calls `Mif::ReadMifPair`. Both catch `std::bad_alloc` and add the same problem, "Not enough memory to read the file" with line 0. `ShowProblems` is called when the file is rejected, when memory runs out in the first block, and at the end. The rule that a load shows its problems once therefore depends on each exit remembering to do it.

The two handlers look identical but do not end the same way. If memory runs out while the files are being read or checked, `Load` returns false. If it runs out inside the call to `ReadMifPair`, control falls through to the common ending and `Load` returns true, because the reader may already have put something on the layer. Merging the handlers without keeping this distinction would change what callers get, so it is the one thing the simplification has to carry explicitly.

I use a single try block and a local bool, `Loaded`, that starts false and becomes true immediately before `ReadMifPair` is called. The rejection branch adds its problem and leaves `Loaded` false. The only handler adds the memory problem and leaves `Loaded` alone. After the block there is one `ShowProblems` and one `return Loaded`. The assignment has to come before the call and not after it, since otherwise a `std::bad_alloc` from the reader would start returning false.

Two other approaches come to mind. A scope object that shows the problems in its destructor would also cover every exit, but it would run when `EFOpenError` leaves `Load` as well, during unwinding and with no problem recorded to show. Today that exception passes straight to the caller with no box. Moving the reading into a helper function would work, but the helper would still need to tell its caller whether the reader had started, so it adds a signature without removing the flag.

With one block, the `.mif` bytes no longer have to be a `std::optional` declared outside it; a plain `const TFileBytes` inside is enough. The `.mid` bytes stay optional because that file may be absent, and the reader still gets an empty `std::string_view` in that case. The local named `Mif` continues to coexist with the `Mif::` namespace, because a name before `::` is looked up only among namespaces and types.

This does move one lifetime. Both buffers are now released before `ShowProblems` runs, and on a memory failure before the problem is even added, whereas today they live until `Load` returns. I consider that harmless and slightly better, since a large file is not held while a message box waits. `Guard` is declared before the buffers today, so its destructor already runs after they are gone. Nothing it does can depend on them, and it still ends after the message has been shown.

Take a file for which allocating the buffer throws. Today the first handler adds the problem, shows it and returns false. In the new form the exception leaves the `TFileBytes` constructor with `Loaded` still false, the handler adds the same problem, and the common ending shows it and returns false. If the throw comes from `ReadMifPair` instead, today's second handler leads to true, and the new form also returns true because `Loaded` was already set. An `EFOpenError` for either file matches no handler in either form.

In `ShowProblems` the two `MessageDlg` calls differ only in what follows "mif-file": either "at line %d" or the bare file name. I choose that part first and format the sentence once. For a single problem at line 12 with the message "Bad number", both forms give "Error reading mif-file at line 12 with message: Bad number!". For the memory problem in roads.mif, whose line is 0, both give "Error reading mif-file roads.mif with message: Not enough memory to read the file!".

`TFileBytes` throws `EFOpenError` in two places whose texts differ only in the verb. A private static function, `Fail`, takes the verb and the file name and builds the message. The detail to watch is `errno`, which must still hold the value left by the failed call. I therefore pass the verb as a `const char*`, so no string is allocated on the way in, and `std::strerror(errno)` is evaluated in the same kind of expression as before. Marking the function `[[noreturn]]` tells the compiler that execution does not continue with a null `F`.

No header has to change, as everything involved is local to this source file. A test should pin the outcomes that the merge could disturb: a rejected file returns false with exactly one problem recorded, a good file without a .mid still returns true, and an unreadable file still raises `EFOpenError` without a message. The two memory cases are harder to provoke and would probably need a replaced allocator, so for those I rely on where `Loaded` is set.

@@ -29,9 +29,7 @@
 public:
     explicit TFileBytes(const std::string& FileName) {
         std::FILE* F = std::fopen(FileName.c_str(), "rb");
-        if (!F)
-            throw EFOpenError(
-                Format("Cannot open file \"%s\". %s", FileName, std::strerror(errno)));
+        if (!F) Fail("open", FileName);
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> Closer(F, &std::fclose);
         struct stat St {};
         size_t Size = 0;
@@ -46,13 +44,17 @@
             FSize += N;
             if (N == 0) break;
         }
-        if (std::ferror(F))
-            throw EFOpenError(
-                Format("Cannot read file \"%s\". %s", FileName, std::strerror(errno)));
+        if (std::ferror(F)) Fail("read", FileName);
     }
     std::string_view View() const { return {FData.get(), FSize}; }
 
 private:
+    // Action is the verb of the message; the reason is errno's, as the failed
+    // call left it.
+    [[noreturn]] static void Fail(const char* Action, const std::string& FileName) {
+        throw EFOpenError(
+            Format("Cannot %s file \"%s\". %s", Action, FileName, std::strerror(errno)));
+    }
     void Reserve(size_t Capacity) {
         std::unique_ptr<char[]> Bigger(new char[Capacity]);
         if (FSize) std::memcpy(Bigger.get(), FData.get(), FSize);
@@ -151,14 +153,10 @@
                               ? First.Message
                               : ExtractFileName(First.FileName) + ": " + First.Message;
     if (Problems.Count() > 1) Message += Format(" (%d problems in all)", Problems.Count());
-    if (First.Line > 0)
-        MessageDlg(
-            Format("Error reading mif-file at line %d with message: %s!", First.Line, Message),
-            mtError, mbOK);
-    else
-        MessageDlg(Format("Error reading mif-file %s with message: %s!", ExtractFileName(FileName),
-                          Message),
-                   mtError, mbOK);
+    const std::string Where =
+        First.Line > 0 ? Format("at line %d", First.Line) : ExtractFileName(FileName);
+    MessageDlg(Format("Error reading mif-file %s with message: %s!", Where, Message), mtError,
+               mbOK);
 }
 
 } // namespace
@@ -168,36 +166,32 @@
     Problems.Clear();
     if (!Layer || !Layer->Map() || !FileExists(FileName)) return false;
     TLoadGuard Guard(Layer->Map());
-    // A file that cannot be opened at all is the caller's error to handle.
-    std::optional<TFileBytes> Mif, Mid;
-    std::string MidName;
+    // True once the reader is given the files, however far it then gets.
+    bool Loaded = false;
     try {
-        Mif.emplace(FileName);
+        // A file that cannot be opened at all is the caller's error to handle.
+        const TFileBytes Mif(FileName);
         // What is no MIF file at all loads nothing.
         int Line;
-        if (const std::string Why = Mif::NotMifReason(Mif->View(), Line); !Why.empty()) {
+        if (const std::string Why = Mif::NotMifReason(Mif.View(), Line); !Why.empty()) {
             Problems.Add(FileName, Line, Why);
-            ShowProblems(Problems, FileName);
-            return false;
+        } else {
+            const std::string MidName = FindMidFile(FileName);
+            std::optional<TFileBytes> Mid;
+            if (!MidName.empty()) Mid.emplace(MidName);
+            Loaded = true;
+            Mif::ReadMifPair(*Layer,
+                             Mif::TMifInput{Mif.View(), FileName,
+                                            Mid ? Mid->View() : std::string_view(), MidName},
+                             Problems);
         }
-        MidName = FindMidFile(FileName);
-        if (!MidName.empty()) Mid.emplace(MidName);
     } catch (const std::bad_alloc&) {
+        // The memory for the files, or what the reader needed to start; after
+        // that the reader says where it stopped.
         Problems.Add(FileName, 0, "Not enough memory to read the file");
-        ShowProblems(Problems, FileName);
-        return false;
-    }
-    try {
-        Mif::ReadMifPair(
-            *Layer,
-            Mif::TMifInput{Mif->View(), FileName, Mid ? Mid->View() : std::string_view(), MidName},
-            Problems);
-    } catch (const std::bad_alloc&) {
-        // The reader says where it stopped; this is the memory it needed to start.
-        Problems.Add(FileName, 0, "Not enough memory to read the file");
     }
     ShowProblems(Problems, FileName);
-    return true;
+    return Loaded;
 }
 
 bool TSimpleMIFFormatProvider::Save(TMapLayer* Layer, const std::string& FileName) {
